The read-back tests cover a programmer library that reports a read as done without delivering it, but only for a second or third chunk, and only in memory below 4 GiB. A fault on the very first read of a verify, an upload with verification or a download goes untested. So does one in an upload to the memory from 4 GiB on, where the read-back is the only evidence that the data arrived. Please cover the first chunk for these three operations, and both chunks of a two-chunk upload from 4 GiB on. Each must fail naming the chunk.

The table in AReadReportedButNotDeliveredFailsNamingTheChunk has three cases. The verify case and the upload case both make the second saveMemoryToFile call return 0 without delivering, and the download case does the same to the third call. The comment above the test promises more than that: every operation reading through such a library must fail at that chunk instead of taking the file's earlier contents. Nothing in the table exercises the first read of an operation, or any read of the large memory.

The first read matters because the transfer file is in a different state then. On a second read, the file may still hold the previous chunk, and the images with two equal halves are built to expose exactly that. On the first read of a verify or a download, the file probably holds nothing of the device at all. Code that compares a delivered size only from the second chunk on, or that takes an empty file for a short final chunk, would pass the present table and still be wrong.

For an upload with verification, the first read-back has another danger. The data has just been sent to the device, so if the same transfer file serves both directions, it may still hold the last chunk written. With TwoEqualChunks that last chunk equals the first one, so a stale file would look like a perfect read. I therefore pair the read fault with downloadFile:1:0, which means that the device does not take the first chunk either. A false success there would cover a device that really lacks half of the image.

The memory from 4 GiB on deserves its own cases for a stronger reason. An upload writes it without erase and reads it back without being asked, so this read-back is what stands between a failed write and a reported success. I add one case for the first chunk and one for the second, each with the matching write and read faults and with VerifyAfterUpload left at its default of false. The image is 1 MiB of two equal halves, which exactly fills the 1 MB region given in the options.

The expected messages follow from the chunk size and the addresses. Take the verify operation as the first example. NorRegion is 0x90100000 and a full chunk is 524288 bytes, or 0x80000. Today the fault saveMemoryToFile:2:0 must give an error that names 0090180000 - 00901FFFFF. With saveMemoryToFile:1:0, the new case expects 0090100000 - 009017FFFF and again 0 of 524288 bytes. In the new case the device holds exactly the image, so the undelivered read is the only thing that can make the verify fail.

The download is the second example, and its numbers need more care. The region holds 0x180000 bytes, and the existing case expects the third bulk chunk at 0090208000 - 009027FFFF with 491520 bytes. That chunk starts 0x108000 bytes into the region. Two full chunks before it account for 0x100000, so the first bulk chunk starts 0x8000 bytes in, probably because the directory is read separately. The first bulk chunk is therefore 0090108000 - 0090187FFF with 524288 bytes, and the new case expects that range rather than one that starts at the region's base.

From 4 GiB on, the same reasoning gives 0100000000 - 010007FFFF for the first chunk and 0100080000 - 01000FFFFF for the second, each of 524288 bytes. The options already write this address with ten digits, and the existing messages also use ten digits below 4 GiB, so I expect one format for both. The upload probably raises this error from the same read step as the other operations. That remains the one point to confirm when the tests run, because a mismatch there would show up as a different text, not as a missing failure.

Two download cases need the same device contents, and the present set-up is a nine-line lambda inside the table. Copying it would leave two directories that have to stay identical for the address arithmetic to hold. I move it into PrepareDownload with the same entry, offsets and pattern seed, and both cases name that function. The third-chunk case keeps its fault and its expected message, so it checks what it checks today.

The loader name and the region text for the large memory would likewise appear three times, once in each new case and once in the test of writes without erase. UseLargeMemory sets both options, and that test calls it too. Its values stay MT29F2G_TESSERA and 0100000000 # 1 MB, and the LargeFlashWrites setting stays in that test, because only that test varies it. The new cases need no such setting, since they write to a fresh device.

I considered a separate test for first-chunk faults, but the table already has the columns I need: faults, preparation, operation and message. A second test would repeat the loop and whatever that loop checks after each operation. Additional rows get those checks for free, and a failure names the row through SCOPED_TRACE. I also considered generating the rows from a chunk number, but then the test would compute the addresses it is meant to pin down, and literal messages are easier to trust.

I leave out a fault on the second bulk chunk of the download. It lies between the first and the third, it is a full chunk like the first, and its transfer file has held no earlier bulk chunk, as in the first. It would add run time without a new situation. I also leave out a partial delivery, because I would first have to check whether the simulator's fault keys can produce one at all.

What the tests should pin down is the exact error text, with the chunk's range and the delivered and expected byte counts, because that text tells a user where the library let them down. The comment above the test should now say that the failing chunk may be the first one read or a later one, so that the reason for the additional rows is clear. No production code has to change, since the new rows state the behaviour that the comment already demands.

@@ -35,6 +35,25 @@
   void TestBody() override {}
 };
 
+// Puts a directory with one file on the device, 1.5 MiB in all, and names
+// the file that a download writes.
+void PrepareDownload(TCaseDevice& T) {
+  std::vector<uint8_t> Region;
+  PutEntry(Region, 0, "big.bin", 28, 0x180000 - 0x440, 0x440);
+  Region.resize(0x440, 0xFF);
+  const auto Data = PatternBytes(0x180000 - 0x440, 6);
+  Region.insert(Region.end(), Data.begin(), Data.end());
+  T.Sim.WriteDevice(NorRegion, Region);
+  T.Options.ImageFile = (T.Work / "down.bin").string();
+}
+
+// Points the options at the memory from 4 GiB on, which an upload writes
+// without erase and reads back unasked.
+void UseLargeMemory(TCaseDevice& T) {
+  T.Options.ExternalLoader1 = "MT29F2G_TESSERA";
+  T.Options.FileSystem = "0100000000 # 1 MB";
+}
+
 // An image of two equal 512 KiB halves: a transfer file left holding the
 // first chunk looks exactly like a good read of the second.
 std::vector<uint8_t> TwoEqualChunks() {
@@ -44,8 +63,9 @@
 }
 
 // A library that reports a read as done without writing its transfer file:
-// every operation reading through one must fail at that chunk instead of
-// taking the file's earlier contents.
+// every operation reading through one must fail at that chunk, be it the
+// first it reads or a later one, instead of taking the file's earlier
+// contents.
 TEST_F(ReadBack, AReadReportedButNotDeliveredFailsNamingTheChunk) {
   struct TCase {
     const char* What;
@@ -55,6 +75,16 @@
     const char* Message;
   };
   const std::vector<TCase> Cases = {
+      {"verify, first chunk: the device holds the image but nothing was read yet",
+       {{"Fail1", "saveMemoryToFile:1:0"}},
+       [](TCaseDevice& T) {
+         const auto Image = TwoEqualChunks();
+         T.WriteFile(T.Options.ImageFile, Image);
+         T.Sim.WriteDevice(NorRegion, Image);
+       },
+       [](TCaseDevice& T) { VerifyImage(T.Host, T.Options); },
+       "The programmer library reported the chunk 0090100000 - 009017FFFF as read but "
+       "delivered 0 of its 524288 bytes"},
       {"verify, second chunk: the device differs there",
        {{"Fail1", "saveMemoryToFile:2:0"}},
        [](TCaseDevice& T) {
@@ -67,6 +97,15 @@
        [](TCaseDevice& T) { VerifyImage(T.Host, T.Options); },
        "The programmer library reported the chunk 0090180000 - 00901FFFFF as read but "
        "delivered 0 of its 524288 bytes"},
+      {"upload --verify: the device took no first chunk and the read-back says it read",
+       {{"Fail1", "downloadFile:1:0"}, {"Fail2", "saveMemoryToFile:1:0"}},
+       [](TCaseDevice& T) {
+         T.WriteFile(T.Options.ImageFile, TwoEqualChunks());
+         T.Options.VerifyAfterUpload = true;
+       },
+       [](TCaseDevice& T) { UploadImage(T.Host, T.Options); },
+       "The programmer library reported the chunk 0090100000 - 009017FFFF as read but "
+       "delivered 0 of its 524288 bytes"},
       {"upload --verify: the device took no second chunk and the read-back says it read",
        {{"Fail1", "downloadFile:2:0"}, {"Fail2", "saveMemoryToFile:2:0"}},
        [](TCaseDevice& T) {
@@ -76,20 +115,36 @@
        [](TCaseDevice& T) { UploadImage(T.Host, T.Options); },
        "The programmer library reported the chunk 0090180000 - 00901FFFFF as read but "
        "delivered 0 of its 524288 bytes"},
+      {"download, first bulk chunk: no bulk chunk was read before it",
+       {{"Fail1", "saveMemoryToFile:1:0"}},
+       PrepareDownload,
+       [](TCaseDevice& T) { DownloadImage(T.Host, T.Options); },
+       "The programmer library reported the chunk 0090108000 - 0090187FFF as read but "
+       "delivered 0 of its 524288 bytes"},
       {"download, third bulk chunk: its transfer file held the first one",
        {{"Fail1", "saveMemoryToFile:3:0"}},
-       [](TCaseDevice& T) {
-         std::vector<uint8_t> Region;
-         PutEntry(Region, 0, "big.bin", 28, 0x180000 - 0x440, 0x440);
-         Region.resize(0x440, 0xFF);
-         const auto Data = PatternBytes(0x180000 - 0x440, 6);
-         Region.insert(Region.end(), Data.begin(), Data.end());
-         T.Sim.WriteDevice(NorRegion, Region);
-         T.Options.ImageFile = (T.Work / "down.bin").string();
-       },
+       PrepareDownload,
        [](TCaseDevice& T) { DownloadImage(T.Host, T.Options); },
        "The programmer library reported the chunk 0090208000 - 009027FFFF as read but "
        "delivered 0 of its 491520 bytes"},
+      {"upload from 4 GiB on, first chunk: not taken, and its read-back says it read",
+       {{"Fail1", "downloadFile:1:0"}, {"Fail2", "saveMemoryToFile:1:0"}},
+       [](TCaseDevice& T) {
+         UseLargeMemory(T);
+         T.WriteFile(T.Options.ImageFile, TwoEqualChunks());
+       },
+       [](TCaseDevice& T) { UploadImage(T.Host, T.Options); },
+       "The programmer library reported the chunk 0100000000 - 010007FFFF as read but "
+       "delivered 0 of its 524288 bytes"},
+      {"upload from 4 GiB on, second chunk: not taken, and its read-back says it read",
+       {{"Fail1", "downloadFile:2:0"}, {"Fail2", "saveMemoryToFile:2:0"}},
+       [](TCaseDevice& T) {
+         UseLargeMemory(T);
+         T.WriteFile(T.Options.ImageFile, TwoEqualChunks());
+       },
+       [](TCaseDevice& T) { UploadImage(T.Host, T.Options); },
+       "The programmer library reported the chunk 0100080000 - 01000FFFFF as read but "
+       "delivered 0 of its 524288 bytes"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -116,8 +171,7 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Writes);
     TCaseDevice T;
-    T.Options.ExternalLoader1 = "MT29F2G_TESSERA";
-    T.Options.FileSystem = "0100000000 # 1 MB";
+    UseLargeMemory(T);
     T.Sim.Set("Simulator", "LargeFlashWrites", C.Writes);
     // Into erased memory both kinds take the image.
     T.WriteFile(T.Options.ImageFile, First);
